The window that lists the filers of a TIN shows its rows only in the order in which they are added. When a TIN has returns from many clients, the rows of one client can be scattered through the list, and the user cannot rearrange them. Let the user click a column header to sort by that column, and click it again to reverse the order. Rows that are equal in the sorted column should follow a sensible order of their remaining columns. Until a header is clicked, rows keep today's order, and clearing the list returns it to that order.

ListView1 is a plain QTreeWidget with four header labels, and nothing in its setup enables sorting. AddFiler creates each row with ListView1 as the parent, so the rows stand in the order of the calls. The search probably delivers them table by table, and a table name starts with its form's prefix. That groups the rows by form, while the question a user often has is what one particular client issued.

Take three calls to AddFiler: client ABC with a 1099-MISC, client XYZ with a 1099-MISC, then client ABC with a W-2. Today the list shows ABC, XYZ, ABC, and clicking a header does not change that. With sorting enabled, a click on "Client ID" gives ABC 1099-MISC, ABC W-2, XYZ 1099-MISC. A second click on the same header reverses this to XYZ 1099-MISC, ABC W-2, ABC 1099-MISC.

QTreeWidget already has the whole mechanism behind setSortingEnabled, so I do not want to handle header clicks myself or keep the results in a second container to refill the list from. Enabling sorting has one trap: it immediately applies the column that the sort indicator is on, and that is column 0 by default. Every list would then open sorted by client, which changes what users see today. I therefore set the indicator to -1 before enabling sorting, because Qt takes -1 to mean no sort column. Rows then stay in the order added until somebody clicks.

The default comparison of QTreeWidgetItem looks only at the sorted column. Rows that tie there would keep whatever order the previous sort left, so the result would depend on the earlier clicks. A small subclass, TFilerItem, overrides operator< to settle a tie by the other columns from left to right: client, form, taxpayer ID, assigned ID. Sorting by form then orders the clients within each form, and sorting by client orders the forms within each client. The text comparison ignores case, so abc and ABC count as the same client ID for sorting.

That tie-break needs a guard. If Qt ever calls the comparison while the indicator is on -1, comparing all four columns would quietly sort the rows by client. TFilerItem returns false in that case, so no row precedes another and a stable sort leaves the rows where they are.

The assigned ID needs no numeric comparison, because AddFiler pads the counter with zeros to ten digits. Counters 42 and 7 are shown as 0000000042 and 0000000007, so text order puts 7 first, which is also the numeric order. Without the padding, "42" would sort before "7". The sort now depends on this format, so the comment beside it should say so. The same comment says that a row is appended, which is no longer always true: a row added while a column is sorted goes to its sorted place.

One instance of the window lives from the program's start to its end, so a sort chosen for one TIN would still apply to the next one. Clear only empties the tree today. It should also put the indicator back to -1, after emptying the tree so that no rows are left to rearrange. Since a clickable header is easy to miss, each of the four columns also gets a tool tip that says so. Printing gets the same widget, so the printed rows probably follow the order on screen; I still have to check that PrintListView walks the top-level items in order.

A test should add the three rows above and first check that they stay in the order added. It should then call sortByColumn for column 0 in both directions and check the form column as well, which pins down the tie-break. Sorting column 3 with counters 42 and 7 covers the padding. Finally, calling Clear after a sort and adding the three rows again should give the order added.

@@ -47,6 +47,31 @@
             found = row;
     return found;
 }
+
+// A row of the list. The column the user sorts by decides first; rows equal there are ordered by
+// their columns from left to right, so a sort by client ID also orders the forms of each client.
+class TFilerItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int sortColumn = treeWidget() ? treeWidget()->sortColumn() : -1;
+        // Without a sort column no row precedes another, which keeps the order they were added in.
+        if (sortColumn < 0)
+            return false;
+        int order = CompareColumn(other, sortColumn);
+        for (int column = 0; order == 0 && column < columnCount(); ++column)
+            order = CompareColumn(other, column);
+        return order < 0;
+    }
+
+private:
+    int CompareColumn(const QTreeWidgetItem& other, int column) const
+    {
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+};
 
 } // namespace
 
@@ -112,6 +137,12 @@
     // columns in each row, so the two loops belong together.
     for (int column = 1; column < 4; ++column)
         ListView1->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+    // A click on a header sorts by its column. Enabling sorting applies the column the indicator is
+    // on, so it is put on none first and the rows stay in the order added until a click.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
+    for (int column = 0; column < 4; ++column)
+        ListView1->headerItem()->setToolTip(column, QStringLiteral("Click to sort by this column"));
     RzToolButton1 = new QToolButton(this);
     RzToolButton1->setObjectName(QStringLiteral("RzToolButton1"));
     RzToolButton1->setText(QStringLiteral("Print"));
@@ -129,7 +160,12 @@
     layout->addLayout(buttons);
 }
 
-void TfmLocateFilers::Clear() { ListView1->clear(); }
+void TfmLocateFilers::Clear()
+{
+    ListView1->clear();
+    // A sort chosen for the old rows does not carry over to the next ones.
+    ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 void TfmLocateFilers::PrintList()
 {
@@ -169,10 +205,11 @@
 {
     const int row = LocateFilersFormRow(tableName);
     const QString form = row >= 0 ? QString(FormTypeTable[row].FormName) : tableName;
-    // The counter is padded with zeros to ten digits: 42 is shown as 0000000042. Giving ListView1
-    // as the parent appends the row and hands its ownership to the tree.
-    auto* item = new QTreeWidgetItem(ListView1, {clientId, form, formattedTin,
-                                                 QStringLiteral("%1").arg(counter, 10, 10, QChar(u'0'))});
+    // The counter is padded with zeros to ten digits: 42 is shown as 0000000042. TFilerItem compares
+    // it as text and relies on the padding for numeric order. Giving ListView1 as the parent hands
+    // the row to the tree, which appends it, or puts it in its place while a column is sorted.
+    auto* item = new TFilerItem(ListView1, {clientId, form, formattedTin,
+                                            QStringLiteral("%1").arg(counter, 10, 10, QChar(u'0'))});
     for (int column = 1; column < 4; ++column)
         item->setTextAlignment(column, Qt::AlignCenter);
 }
